The colorer's birth, peak and death colours can be given in XML only as packed decimal numbers, which are hard to write and check by hand. Let these attributes also accept #RRGGBB, so effect authors can use ordinary colour notation. Existing decimal files must load as before.

CParticleCtrlColorer::Load_Xml passes birth, peak and death straight to XmlAttrAsUint. That function reads a signed decimal number and returns 0 for text that is not numeric. An author who wants orange therefore has to work out 16746496 by hand. If the author writes birth="#FF8800" instead, the colour silently becomes 0, which is black, and since Load_Xml returns nothing, the mistake is not reported.

I want the new notation recognised in one small helper beside SetUInt, used for the three colours. Changing XmlAttrAsUint is the wrong place, because it defines how existing data files are read, and it also serves attributes that are plain numbers. The helper takes the hexadecimal path only when the text is a # followed by exactly six hexadecimal digits, and hands everything else to XmlAttrAsUint. Checking the digits first matters because strtoul alone would accept a sign, leading spaces or a partly valid string.

With the helper, "#FF8800" gives 0x00FF8800, the same value as the decimal text "16746496", which still goes through XmlAttrAsUint. CColor packs a colour as 0xAARRGGBB, so the six digits fall on red, green and blue and the top byte stays 0. That is probably harmless, because alpha has its own controller, but I should confirm that the colorer's Update ignores the top byte. A missing attribute has an empty value and still reads as 0, as do malformed forms such as "#FF88" or "#GG0000". Decimals above 2147483647 are still read as 2147483647, because existing files may depend on that.

The saving side needs no change: a colour read from the new form is at most 0x00FFFFFF, so its decimal text is well within what XmlAttrAsUint reads back exactly. A test should load the three attributes with different colours, including lower-case digits, and compare the fields. It should also pin down a decimal value, a missing attribute and a # text of the wrong length.

@@ -20,6 +20,7 @@
 #include "engine/graphics/xmlattr.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace
@@ -56,6 +57,17 @@
 void SetUInt(pugi::xml_node node, const char* name, uint32_t v)
 {
     node.append_attribute(name).set_value(v);
+}
+
+// Reads a colour written as #RRGGBB, which leaves the top byte 0, or as a packed decimal number.
+uint32_t GetColor(pugi::xml_node node, const char* name)
+{
+    const pugi::xml_attribute attr = node.attribute(name);
+    const char* text = attr.value();
+    // The digits are checked first because strtoul would also take a sign, spaces or a part.
+    if (text[0] == '#' && std::strlen(text) == 7 && std::strspn(text + 1, "0123456789ABCDEFabcdef") == 6)
+        return uint32_t(std::strtoul(text + 1, nullptr, 16));
+    return XmlAttrAsUint(attr);
 }
 } // namespace
 
@@ -346,9 +358,9 @@
 
 void CParticleCtrlColorer::Load_Xml(pugi::xml_node node)
 {
-    m_uBirth = XmlAttrAsUint(node.attribute("birth"));
-    m_uPeak = XmlAttrAsUint(node.attribute("peak"));
-    m_uDeath = XmlAttrAsUint(node.attribute("death"));
+    m_uBirth = GetColor(node, "birth");
+    m_uPeak = GetColor(node, "peak");
+    m_uDeath = GetColor(node, "death");
     m_fPeakTime = node.attribute("peaktime").as_float();
 }
 
